The `run` helper in the platform run tests always starts the program with its name alone, so a test that uses it cannot give the program any command words or check that they arrive. Let a test state those words, and check that the program receives them unchanged, including a word with a blank and one that looks like a host option. Also check that a run without words gets just the name.

The `run` helper builds a fixed `argv` of `name` and `nullptr` and hands `headless_run` an argument count of 1. Its parameters cover the script, the retrace limit and the WAV file, but nothing for the command line. A program started through it therefore sees `argc` equal to 1 and `"NETHOP"` in `argv[0]`, whatever the test wants to try. The host interface promises to run the program's entry with its command line, and a test written with this helper can exercise that promise only for the bare name.

I add a last parameter, `words`, that defaults to an empty vector. Calls that pass an entry, a script, a limit or a WAV path keep compiling and still produce a count of 1 with the same name. Taking `argc` and `argv` directly would mirror `headless_run`, but each test would then have to build writable character arrays and a terminating null pointer, which is the work a helper should do. A separate second helper would repeat the boot and the option set-up.

The entry takes `char**`, so the strings must be writable and must live as long as the run. I take the vector by value, insert `"NETHOP"` at its front, and only then collect the `data()` pointers, because inserting afterwards could move the strings and leave those pointers dangling. The vector stays in scope until `headless_run` returns. The pointer array still ends with `nullptr`, which is not counted in `argc`.

For the check I use a program that halts until retrace 10, then puts each argument on `trail` and returns `argc`. With the words `scores`, `two words` and `--until=7`, the new helper passes a count of 4, and the trail should read `NETHOP`, `scores`, `two words`, `--until=7`. The present helper has no way to state these words, so the same program would record `NETHOP` alone and return 1. The blank matters because anything that joins and splits the words again would yield five arguments. The last word matters because host options stand before the program's command line, so one that comes after it belongs to the program. If the host did act on it, the run would end at retrace 7, before the program notes anything. That is why the program waits past that retrace and why the test also expects `MachineEnd::none`.

A second test runs the same program without words and expects a return value of 1 and a trail of just `NETHOP`. It pins down the default that calls without the new argument rely on. Neither test registers clean-ups, so `trail` holds only the arguments and can be compared whole. I expect both to pass with the platform code as it is, since `headless_run` is given the options separately from `argv` and probably forwards the arguments untouched.

@@ -62,9 +62,10 @@
     return s.str();
 }
 
-// Boot as nethop does and run a program headless with the given script and options.
+// Boot as nethop does and run a program headless with the given script and options; words
+// are its command line after the program's name.
 int run(int (*entry)(int, char**), const std::string& script = "", uint32_t until = 0,
-        const std::string& wav = "")
+        const std::string& wav = "", std::vector<std::string> words = {})
 {
     HostOptions options;
     options.headless = true;
@@ -75,9 +76,12 @@
     std::string error;
     EXPECT_TRUE(host_machine_start(options, &error)) << error;
     machine_console_stdout(false);
-    char name[] = "NETHOP";
-    char* argv[] = {name, nullptr};
-    return headless_run(options, entry, 1, argv);
+    words.insert(words.begin(), "NETHOP");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return headless_run(options, entry, int(words.size()), argv.data());
 }
 
 const std::vector<std::string> CLEANED = {"text mode", "second", "first"};
@@ -114,6 +118,33 @@
     });
     EXPECT_EQ(code, 5);
     EXPECT_EQ(trail, CLEANED);
+}
+
+// Notes its command line some retraces into the run, and returns the number of arguments.
+int note_command_line(int argc, char** argv)
+{
+    while (machine_retraces() < 10)
+        cpu_halt();
+    for (int i = 0; i < argc; i++)
+        trail.push_back(argv[i]);
+    return argc;
+}
+
+// A word that looks like a host option is the program's once it stands in its command line.
+TEST_F(Run, TheProgramGetsTheWordsOfItsCommandLineAsTheyStand)
+{
+    const int code = run(note_command_line, "", 0, "", {"scores", "two words", "--until=7"});
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(machine_end_reason(), MachineEnd::none);
+    const std::vector<std::string> expected = {"NETHOP", "scores", "two words", "--until=7"};
+    EXPECT_EQ(trail, expected);
+}
+
+TEST_F(Run, WithNoWordsTheProgramGetsItsNameAlone)
+{
+    EXPECT_EQ(run(note_command_line), 1);
+    const std::vector<std::string> expected = {"NETHOP"};
+    EXPECT_EQ(trail, expected);
 }
 
 int halt_forever(int, char**)
